The colour benchmarks report one memory figure, `peak_MiB`, for the whole process. It includes the photo, each benchmark's set-up and any benchmark run earlier, so it cannot show how much memory a single step needs. Every benchmark that reports `peak_MiB` should also report the resident memory when its timed loop starts and how much the loop adds at its highest, where the system can restart the peak count. `peak_MiB` must keep its present meaning. The quantize benchmark should also stop counting the photo's decoding when it runs alone.

Six benchmarks end with the same pair of calls, `cpu.report(state)` and `bench::report_peak_memory(state)`. The first is relative to the moment the `CpuClock` is constructed, so its CPU seconds leave the set-up out. The second has no starting point: it publishes the process's peak resident memory so far. The comment in `BM_ColorRunWood16` says so itself: the peak never falls, includes benchmarks run earlier, and has to be obtained by running one benchmark alone.

Running alone is not enough for the step benchmarks, though. `BM_MergeWood16` quantizes the photo before its loop, and the region centroid benchmark both quantizes and merges first. If that set-up peaks higher than the step being measured, `peak_MiB` describes the set-up and the step is invisible. A change that doubles the memory of the merge could leave the counter untouched, and that is the kind of change these benchmarks ought to reveal.

Suppose the process has already peaked at 600 MiB, 200 MiB are resident when a loop starts, and the loop reaches 350 MiB. Today the only memory counter is `peak_MiB` at 600. What I want beside it is a start of 200 and an addition of 150. If the step later grows to reach 450 MiB, `peak_MiB` still says 600, while the addition moves from 150 to 250.

The shared benchmark helpers already have the means: `reset_peak_rss()` restarts the peak count from the current size, and `rss_mib()` reads `VmRSS` or `VmHWM` in MiB. Their comments describe exactly this use, measuring a step after a costly set-up. So I need no new way of measuring, only a consistent place to call them from.

The trap is that the restart probably affects `peak_rss_mib()` too. That function reads `ru_maxrss` through `getrusage`, and on Linux this normally comes from the same high-water mark as `VmHWM`. If I simply reset before each loop and went on calling `report_peak_memory`, `peak_MiB` could fall from 600 to 350 in the example above. Its name would be unchanged and its meaning would not, which would spoil any comparison with figures saved earlier.

I therefore keep the highest process peak in a static member, `earlier_peak_mib_`, and update it just before every restart. The reported `peak_MiB` is the larger of that value and the current `peak_rss_mib()`. In the example it is the larger of 600 and 350, so it stays 600. If the reset turns out not to touch `ru_maxrss` on some system, the maximum is still right, so the code does not depend on that detail of the kernel.

I put all of this into one small class, `LoopMeter`, which also owns the `CpuClock`. The alternative is a separate memory object beside each `cpu`, but then six benchmarks must declare the two in the right order and make two report calls. The order matters, because reading and writing under `/proc` costs some CPU time that does not belong in `cpu_s`. With `cpu_` declared as the last member, the restart and the first reading are finished before the clock starts, and `report()` reads the clock before it touches memory again.

The class belongs in this file and not in the shared helpers. Changing `report_peak_memory` itself would affect any other benchmark that uses it, and it has no notion of when a loop begins. The `using bench::CpuClock` declaration has no purpose once `LoopMeter` holds the clock, so it goes.

Restarting the count can fail, for instance on a system without `/proc/self/clear_refs` or where writing to it is refused. `reset_peak_rss()` then returns false. In that case `VmHWM` would still include the set-up, so subtracting the start would give a believable but wrong number. I leave `loop_start_MiB` and `loop_added_MiB` out altogether there, and `cpu_s` and `peak_MiB` are reported as usual.

Two smaller points concern the subtraction. The restart and the `VmRSS` reading are separate operations, so the start could come out slightly above the later peak for a loop that allocates almost nothing; I clamp the addition at zero. Also, memory that the set-up has freed but the allocator has kept counts as resident at the start, so a loop that reuses it adds nothing visible. Large images are given back to the system as soon as they are freed, so this should matter only for small allocations, but the class comment ought to mention it.

`BM_QuantizeWood16` needs one correction of its own. It has no set-up at all: `wood()` is first called inside the timed loop, after the `CpuClock` has started. When an earlier benchmark has decoded the photo this is harmless, but when the benchmark is selected by filter the first of its three iterations decodes the file as well. With the new counters, the photo itself would also appear as memory added by quantizing. I fetch `img` before the meter, as the full-run benchmarks do, so a filtered run measures `quantize` only. Its wall time and `cpu_s` will come out lower than before in that situation, which is the correct result.

The full-run benchmarks deserve a word on what the addition means. `r` is declared before the loop, and the previous result stays alive until the next one is assigned. From the second iteration on, the addition therefore covers the old result together with the new run, as the existing comment in the loop explains. I leave that behaviour alone, since altering the lifetime of `r` would change what the benchmark has been measuring. In the step benchmarks the result is a temporary, so each iteration starts without the last one's output.

Some comments have to follow. The one above `wood()` says the photo's memory is part of each peak reported; that remains true of `peak_MiB` and of the start figure, but not of the addition. The explanation of the process-wide peak moves from `BM_ColorRunWood16` to the class, where it applies to all six users. The opening comment also gains a mention of memory, limited to the steps that work over the pixels.

There is no natural unit test for figures that depend on the machine, but a few relations can be checked by hand. Over a full run, `peak_MiB` must never decrease from one reporting benchmark to the next. `loop_start_MiB` plus `loop_added_MiB` should not exceed `peak_MiB` beyond the small inaccuracy of the readings. Finally, `BM_QuantizeWood16` should show roughly the same addition when filtered as it does within the whole suite; a gap about the size of the decoded photo would mean that the decoding has slipped back into the loop.

@@ -1,7 +1,10 @@
 // The whole colour run as the colour worker does it, on a 16.8-megapixel
 // photo with 16 tints, a minimum region of 800 px and the 98-paint palette
-// with both kinds of mixes; plus each step alone to show where the time goes.
+// with both kinds of mixes; plus each step alone to show where the time goes
+// and how much memory the steps over the pixels add.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "bench_util.h"
 #include "tessaro/core/colorize/color_run.h"
@@ -13,13 +16,52 @@
 using namespace tessaro;
 
 // The photo is decoded on the first call and kept until the program ends, so the benchmarks share
-// one copy and its memory is part of each peak they report.
+// one copy. Its memory is part of each peak_MiB and loop_start_MiB they report, but not of
+// loop_added_MiB: every benchmark calls this before its LoopMeter starts.
 const cv::Mat& wood() {
   static const cv::Mat img = read_image_file(bench::testdata("wood-l.webp"));
   return img;
 }
 
-using bench::CpuClock;
+// Measures a benchmark's timed loop; construct it after the set-up, right before the loop, and
+// call report() right after it. Counters:
+//   cpu_s           process CPU seconds per iteration
+//   peak_MiB        peak of the whole process; never falls, so it includes the set-up and the
+//                   benchmarks run earlier
+//   loop_start_MiB  resident memory when the loop starts: the photo and the other set-up
+//   loop_added_MiB  how far the loop rises above loop_start_MiB at its highest
+// The last two are left out where the peak count cannot be restarted. Memory the set-up freed but
+// the allocator kept counts as resident at the start, so a loop reusing it adds nothing.
+class LoopMeter {
+ public:
+  LoopMeter() : restarted_(restart_peak()), start_mib_(bench::rss_mib("VmRSS")) {}
+
+  void report(benchmark::State& state) const {
+    // The CPU time first, so that reading the memory is not part of it.
+    cpu_.report(state);
+    state.counters["peak_MiB"] = std::max(earlier_peak_mib_, bench::peak_rss_mib());
+    if (!restarted_) return;
+    state.counters["loop_start_MiB"] = start_mib_;
+    // The two sizes are read at different moments, so a loop that adds next to nothing could
+    // come out just below zero.
+    state.counters["loop_added_MiB"] = std::max(0.0, bench::rss_mib("VmHWM") - start_mib_);
+  }
+
+ private:
+  // Restarting the count can lower the process peak too, so the peak up to here is kept first.
+  static bool restart_peak() {
+    earlier_peak_mib_ = std::max(earlier_peak_mib_, bench::peak_rss_mib());
+    return bench::reset_peak_rss();
+  }
+
+  // The highest process peak seen before any restart, over all benchmarks of this run.
+  static inline double earlier_peak_mib_ = 0.0;
+
+  bool restarted_;
+  double start_mib_;
+  // Last, so that the clock starts only after the memory has been read.
+  bench::CpuClock cpu_;
+};
 
 // Returns a fresh copy on each call, so a benchmark can change a field for itself; print_height_mm
 // keeps its default here.
@@ -37,23 +79,21 @@
   const Palette palette = builtin_maimeri_acrilico_200ml();
   // Declared outside the loop so the counters below can read the last run's result.
   ColorResult r;
-  // Started after the photo and palette are ready, so cpu_s leaves their set-up out.
-  const CpuClock cpu;
+  // Started after the photo and palette are ready, so cpu_s and loop_added_MiB leave their set-up
+  // out.
+  const LoopMeter meter;
   for (auto _ : state) {
     // The previous result stays alive until the new one is assigned, so from the second iteration
     // on the peak memory covers both.
     r = run_color(img, params(), palette);
     benchmark::DoNotOptimize(r.regions.data());
   }
-  cpu.report(state);
+  meter.report(state);
   state.counters["regions"] = static_cast<double>(r.regions.size());
   // Passes are numbered from 1 in the counter names: index 0 becomes merged_pass1.
   for (size_t k = 0; k < r.merged_per_pass.size(); ++k) {
     state.counters["merged_pass" + std::to_string(k + 1)] = r.merged_per_pass[k];
   }
-  // The peak belongs to the whole process and never falls, so it includes benchmarks run earlier;
-  // run one alone, by filter, for its own figure.
-  bench::report_peak_memory(state);
 }
 BENCHMARK(BM_ColorRunWood16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -66,14 +106,13 @@
   // Centimetres to millimetres: 60 cm becomes 600.
   p.print_height_mm = height_cm * 10.0;
   ColorResult r;
-  const CpuClock cpu;
+  const LoopMeter meter;
   for (auto _ : state) {
     r = run_color(img, p, palette);
     benchmark::DoNotOptimize(r.regions.data());
   }
-  cpu.report(state);
+  meter.report(state);
   state.counters["regions"] = static_cast<double>(r.regions.size());
-  bench::report_peak_memory(state);
 }
 BENCHMARK_CAPTURE(BM_ColorRunWood16Sized, 60cm, 60.0)
     ->Unit(benchmark::kMillisecond)
@@ -88,23 +127,23 @@
 void BM_AbsorbNarrowWood16(benchmark::State& state) {
   const QuantizeResult qr = quantize(wood(), 16);
   const MergeResult m = merge_small_regions(qr, 800);
-  const CpuClock cpu;
+  const LoopMeter meter;
   for (auto _ : state) {
     // Rows divided by the 600 mm height gives photo pixels per millimetre, times the 4 mm brush:
     // about 4,096 rows give 27.3.
     benchmark::DoNotOptimize(
         absorb_narrow_parts(m.labels, 16, 4.0 * wood().rows / 600.0, 800).labels.data);
   }
-  cpu.report(state);
-  bench::report_peak_memory(state);
+  meter.report(state);
 }
 BENCHMARK(BM_AbsorbNarrowWood16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_QuantizeWood16(benchmark::State& state) {
-  const CpuClock cpu;
-  for (auto _ : state) benchmark::DoNotOptimize(quantize(wood(), 16).labels.data);
-  cpu.report(state);
-  bench::report_peak_memory(state);
+  // Fetched before the loop, so the decoding is not measured when this benchmark runs alone.
+  const cv::Mat& img = wood();
+  const LoopMeter meter;
+  for (auto _ : state) benchmark::DoNotOptimize(quantize(img, 16).labels.data);
+  meter.report(state);
 }
 BENCHMARK(BM_QuantizeWood16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -112,24 +151,22 @@
   // Quantized once outside the loop, so each iteration merges the same labels and only the merging
   // is timed.
   const QuantizeResult qr = quantize(wood(), 16);
-  const CpuClock cpu;
+  const LoopMeter meter;
   for (auto _ : state) benchmark::DoNotOptimize(merge_small_regions(qr, 800).labels.data);
-  cpu.report(state);
-  bench::report_peak_memory(state);
+  meter.report(state);
 }
 BENCHMARK(BM_MergeWood16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_RegionCentroidsWood16(benchmark::State& state) {
   const QuantizeResult qr = quantize(wood(), 16);
   const MergeResult m = merge_small_regions(qr, 800);
-  const CpuClock cpu;
+  const LoopMeter meter;
   for (auto _ : state) {
     // The component map, labels and centres must all stem from the same quantize() result; 800
     // repeats the minimum area used for the merge.
     benchmark::DoNotOptimize(region_centroids(m.comp_map, m.labels, 800, qr.centers_lab).data());
   }
-  cpu.report(state);
-  bench::report_peak_memory(state);
+  meter.report(state);
 }
 BENCHMARK(BM_RegionCentroidsWood16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
